The tests never look up a cached Boolean, error or nil cell of an external book: the second test book's first sheet-data block caches a single text cell. A formula that refers to such a cell depends on getting the right kind and value, and on a cached nil being found, unlike a cell that is not cached.

Please extend the tests to cover these three kinds when a cell is read through the links, the data record of a single value as its kind changes, and Boolean and error values in a DDE item. Existing checks must stay as they are.

The formula engine reads cached external values through `GetValue`, which fills a `TXc12XCellData`. That record has a kind in `CT` and one field per kind except nil, and only the field that matches `CT` is meaningful. A value can therefore be wrong in two ways: the kind is wrong, or the kind is right and its field was not filled. In the fixture, the first sheet-data block of the second book has one row, number 3, with one cell at column 1 holding the text "cached". No Boolean, error or nil cell exists there for a lookup to find.

The nil kind matters most. A cached cell may hold nil, and the header says `GetValue` answers false only when the book or sheet-data position does not exist or the cell is not cached. A nil cell is cached, so the answer has to be true with `CT` equal to `x12ctNil`. An implementation that treated nil as an absence would break that distinction, so I want a hit on a nil cell and a miss on an empty column of the same row side by side.

I extend the shared fixture rather than build a second set of links inside one test. The new cells go in a row of their own, number 5, added after the row with the text. The existing row keeps its position in the block, and row 3 still has only its cell at column 1, so lookups against that row mean what they meant before. Putting the new cells into row 3 would be riskier, because a check that expects an empty column there could start to find something. The existing pointer `c` is free to be reused once the text is set.

Two lookups show the difference. With the present fixture, `GetValue(1, 0, 0, 5, d)` answers false, because the block has no row 5. With the new row it answers true, with `CT` equal to `x12ctBoolean` and `valBoolean` true. Likewise `GetValue(1, 0, 2, 5, d)` goes from false to true with `CT` equal to `x12ctNil`, while column 3 of row 5 stays a miss. Column 1 of that row gives `x12ctError` with `errNA`.

A lookup can only hand on what the cell's own record says, so I also check `Data()` directly on one `TXc12XCellValue`. That test starts from a text and moves through Boolean, error, number and nil on the same object, since the transitions are where a stale kind would show. The expected values are true, `errDiv0` and 2.5, none of which is the record's default: those are false, `errUnknown` and 0. A setter that changed `CT` but forgot its field would therefore fail. If this test fails together with the lookup test, the fault is probably in the value class and not in the search.

I leave out checks on fields that do not belong to the current kind. The header calls them meaningless, so asserting for instance what `valString` holds after the value becomes a Boolean would pin down an accident. After the nil step I check only `CT`, because nil has no field of its own.

DDE items cache values through the same base class, and the container test there stores a nil and a text. I append a Boolean and an error to the same item after the existing count and nil checks, so the count of 2 is still asserted at the point where it holds. The new values land at positions 2 and 3, and I read them back through `Type_`, `AsBoolean` and `AsError`, with `errRef` as the error. This shows that the list keeps each value's kind and order.

Nothing outside the tests has to change, because every expectation follows from what the header promises. In the lookup test I use `ASSERT_TRUE` for each hit, so a failed lookup stops the test before the record's fields are judged on leftovers from the previous call. The miss comes last, and I assert only its answer and not the record, since the header's comment on `GetValue` says nothing about the record after a miss.

@@ -85,6 +85,22 @@
   v.SetAsString(v.Data().valString + 1);
   EXPECT_EQ(v.AsString(), u"euil1");
   EXPECT_EQ(std::u16string(v.Data().valString), u"euil1");
+}
+
+TEST(Xc12XCellValue, DataCarriesTheFieldOfItsKind) {
+  TXc12XCellValue v;
+  v.SetAsString(u"abc");
+  v.SetAsBoolean(true);
+  EXPECT_EQ(v.Data().CT, x12ctBoolean);
+  EXPECT_TRUE(v.Data().valBoolean);
+  v.SetAsError(errDiv0);
+  EXPECT_EQ(v.Data().CT, x12ctError);
+  EXPECT_EQ(v.Data().valError, errDiv0);
+  v.SetAsFloat(2.5);
+  EXPECT_EQ(v.Data().CT, x12ctFloat);
+  EXPECT_EQ(v.Data().valFloat, 2.5);
+  v.SetAsNil(true);
+  EXPECT_EQ(v.Data().CT, x12ctNil);
 }
 
 TEST(Xc12XCell, CellRefReadsAndParsesA1) {
@@ -114,6 +130,16 @@
     TXc12XCell* c = r->Add();
     c->SetCol(1);
     c->SetAsString(u"cached");
+    // A row with one cell of each kind that is neither text nor number.
+    TXc12XRow* k = s0->Add();
+    k->SetRow(5);
+    k->Add()->SetAsBoolean(true);  // column 0
+    c = k->Add();
+    c->SetCol(1);
+    c->SetAsError(errNA);
+    c = k->Add();
+    c->SetCol(2);
+    c->SetAsNil(true);
     TXc12XSheetData* s1 = set.Add();
     s1->SetSheetId(2);
     // Two rows with the same number: the first in list order wins.
@@ -170,6 +196,20 @@
   EXPECT_FALSE(Links.GetValue(0, 0, 0, 0, d));
 }
 
+TEST_F(XLinksFixture, GetValueReadsBooleanErrorAndNil) {
+  TXc12XCellData d;
+  ASSERT_TRUE(Links.GetValue(1, 0, 0, 5, d));
+  EXPECT_EQ(d.CT, x12ctBoolean);
+  EXPECT_TRUE(d.valBoolean);
+  ASSERT_TRUE(Links.GetValue(1, 0, 1, 5, d));
+  EXPECT_EQ(d.CT, x12ctError);
+  EXPECT_EQ(d.valError, errNA);
+  // A cached nil is found; a cell that is not cached is a miss.
+  ASSERT_TRUE(Links.GetValue(1, 0, 2, 5, d));
+  EXPECT_EQ(d.CT, x12ctNil);
+  EXPECT_FALSE(Links.GetValue(1, 0, 3, 5, d));
+}
+
 TEST_F(XLinksFixture, ClearEmptiesEveryLink) {
   Links.Clear();
   EXPECT_EQ(Links.Count(), 0);
@@ -190,6 +230,12 @@
   item->Values().Add()->SetAsString(u"x");
   EXPECT_EQ(link.DdeLink().Items(0)->Values().Count(), 2);
   EXPECT_TRUE(link.DdeLink().Items(0)->Values().Items(0)->AsNil());
+  item->Values().Add()->SetAsBoolean(true);
+  item->Values().Add()->SetAsError(errRef);
+  EXPECT_EQ(item->Values().Items(2)->Type_(), x12ctBoolean);
+  EXPECT_TRUE(item->Values().Items(2)->AsBoolean());
+  EXPECT_EQ(item->Values().Items(3)->Type_(), x12ctError);
+  EXPECT_EQ(item->Values().Items(3)->AsError(), errRef);
   link.OleLink().SetProgId(u"Word.Document");
   link.OleLink().Add()->SetIcon(true);
   EXPECT_TRUE(link.OleLink().Items(0)->Icon());
